The Recorded fixture in the sticker printer tests keeps the arguments of the latest run and throws the program path away. A test therefore cannot check two sheets that are printing at the same time, nor that the program is taken from the directory given to Print. Please let the fixture remember the path and arguments of every run, and cover an operator who starts a second batch before the first has finished. Each run should get its own arguments, and each message should name its own sheet, even when the second run finishes first. The existing checks must stay.

Recorded replaces the runner so that no process starts, and a test finishes a run by calling the stored completion callback. The callbacks go into a vector called running, so several of them can be held at once. The arguments go into a single QStringList that every call assigns again. The program path is an unnamed parameter of the lambda, and the comment above it says outright that it is ignored. The fixture is therefore only half prepared for more than one run.

Two Print calls in a row show the gap. Suppose the first is for Tea with the range 01000000 to 01000009, and the second is for Rice with the single serial 02000000. With the present fixture, running then has two entries, but arguments holds just the Rice list, ending in 02000000. The Tea list, ending in 0100000001000009, is gone. If the printer mixed up the two sheets, a test could not tell from the arguments which run got the wrong one.

The case is worth covering because of how the printer is built. The runner returns at once and the result arrives later through Done, so an operator can start another batch in between. StickerPrinter declares no member for a current sheet, and Finished takes the sheet as a parameter, so each callback probably carries its own path. That is the right design, but a later change that moved the sheet into a member would break it while every test with a single run still passed.

I want one record per run, so I put the program path, the arguments and the callback together in a small nested struct Run, and Recorded keeps a vector of them called runs. The alternative is to leave running alone and add two parallel vectors for programs and arguments. That touches fewer lines, but the reader then has to trust that the same index means the same run in three places. With one struct, runs[1].arguments and runs[1].done belong together by construction.

The two tests that use the old members have to follow. In the test that goes through the exit statuses, the size assertion currently stands after the comparison of the arguments, which is harmless because arguments always exists. Once the arguments live inside a vector element, the assertion has to come first, otherwise a printer that never called the runner would make the test read past the end of an empty vector. The comparison itself keeps the same expected list. In the busy test, only the size assertion and the call that finishes the run change.

Since the path is now recorded, the exit status test can also check it. That test passes /opt/v as the program directory, so the path handed to the runner should start with /opt/v/. Under the present lines a printer that ignored the directory would go unnoticed here, because the lambda drops the value. I check the directory prefix rather than the full path, since the directory is what the caller of Print supplies and the name of the executable is not what this test is about.

The new test starts the Tea run without an SMS number and with a range, then the Rice run with the number 10657 and an empty last serial. The two calls differ in every optional part, so an argument that leaked from one run into the other would show up. The expected Tea list is --output, the Tea sheet and 0100000001000009. The expected Rice list is --sms-number, 10657, --output, the Rice sheet and 02000000. Both are compared after both Print calls, which is exactly when the present fixture has already lost the first list.

The order of completion matters as well. If the runs finished in the order they started, a printer that kept its sheets in a simple queue would pass by luck. I therefore finish the Rice run first and the Tea run second. Both end with kNotShown, because the message for that status includes the path of the sheet, whereas the one for a failure gives the program's reason. After the first callback there must be one message and it must name the Rice sheet. After the second there must be two, and the second must name the Tea sheet.

I compare the start of each message, up to and including the sheet path, and leave the advice that follows to the test of the exit statuses, so a change of that wording needs attention in one test only. The page is not busy during the new test, since busy is false by default, so the messages should arrive directly from the callbacks, and the test needs no waiting and no event loop.

The comment at the top of the file describes what the replaced runner keeps, so it has to mention the program path and the separate record for each run, and it should list the overlapping case among the things checked. The fixture is local to this test file, so renaming its members affects no other code. Nothing in the printer has to change, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sticker printer names its sheets, which message it gives for each exit status,
- * that it holds a message back while the page is busy, and that it really runs a program. Recorded
- * swaps in a runner that keeps the arguments and the completion callback. A test then finishes the
- * run itself by calling that callback with whatever status it needs. The last test keeps the
- * default QProcess runner and waits in the event loop for the teller.
+ * that it holds a message back while the page is busy, that overlapping runs keep their own sheets,
+ * and that it really runs a program. Recorded swaps in a runner that keeps the program path, the
+ * arguments and the completion callback of each run. A test then finishes a run itself by calling
+ * its callback with whatever status it needs. The last test keeps the default QProcess runner and
+ * waits in the event loop for the teller.
  */
 #include "sticker_printer.h"
 
@@ -20,12 +21,17 @@
 
 // A printer whose program is replaced and whose messages are recorded.
 struct Recorded {
+    // What the printer handed to the runner for one sheet; calling done finishes that run.
+    struct Run {
+        QString program;
+        QStringList arguments;
+        StickerPrinter::Done done;
+    };
+
     StickerPrinter printer;
     std::vector<QString> told;
-    // The completion callbacks the printer handed to the runner, in order; calling one finishes
-    // that run.
-    std::vector<StickerPrinter::Done> running;
-    QStringList arguments;
+    // Every run, in the order the printer started them; finished ones stay in the list.
+    std::vector<Run> runs;
     // The busy check reads this on every retry, so a test can free the page while a message is
     // waiting.
     bool busy = false;
@@ -35,10 +41,9 @@
         printer.SetFolder(folder);
         printer.SetTeller([this](const QString& text) { told.push_back(text); });
         printer.SetBusy([this] { return busy; });
-        // The replacement runner starts nothing and ignores the program path.
-        printer.SetRunner([this](const QString&, const QStringList& args, StickerPrinter::Done done) {
-            arguments = args;
-            running.push_back(std::move(done));
+        // The replacement runner starts nothing and only notes what it was asked to run.
+        printer.SetRunner([this](const QString& program, const QStringList& args, StickerPrinter::Done done) {
+            runs.push_back(Run{program, args, std::move(done)});
         });
     }
 };
@@ -93,14 +98,16 @@
         recorded.printer.Print(QStringLiteral("/opt/v"), QStringLiteral("10657"), QStringLiteral("Tea"),
                                QStringLiteral("01000000"), QStringLiteral("01000009"));
         EXPECT_TRUE(QDir(folder).exists()) << "made for the sheet";
+        ASSERT_EQ(recorded.runs.size(), 1u);
+        EXPECT_TRUE(recorded.runs[0].program.startsWith(QStringLiteral("/opt/v/")))
+            << recorded.runs[0].program.toStdString();
         // The SMS option comes before the output option, and the range arrives as one joined
         // argument.
-        EXPECT_EQ(recorded.arguments,
+        EXPECT_EQ(recorded.runs[0].arguments,
                   (QStringList{QStringLiteral("--sms-number"), QStringLiteral("10657"), QStringLiteral("--output"),
                                sheet, QStringLiteral("0100000001000009")}));
-        ASSERT_EQ(recorded.running.size(), 1u);
         // The status and last line go straight to Finished, as a finished process would pass them.
-        recorded.running[0](c.status, QString::fromUtf8(c.lastLine));
+        recorded.runs[0].done(c.status, QString::fromUtf8(c.lastLine));
         if (c.told.isEmpty()) {
             EXPECT_TRUE(recorded.told.empty());
         } else {
@@ -116,11 +123,11 @@
     Recorded recorded(dir.path());
     recorded.printer.Print(QStringLiteral("/opt/v"), QString(), QStringLiteral("Tea"), QStringLiteral("01000000"),
                            QString());
-    ASSERT_EQ(recorded.running.size(), 1u);
+    ASSERT_EQ(recorded.runs.size(), 1u);
     // busy is set before the callback, so the first check in TellWhenIdle already finds the page
     // busy.
     recorded.busy = true;
-    recorded.running[0](1, QStringLiteral("stickwell: failed"));
+    recorded.runs[0].done(1, QStringLiteral("stickwell: failed"));
     // 700 ms covers two retries at kRetryMs, and nothing may be told during them.
     QTest::qWait(700);
     EXPECT_TRUE(recorded.told.empty()) << "no box while a generation holds its transaction";
@@ -128,6 +135,33 @@
     // Once busy clears, the next retry tells; qWaitFor runs the event loop, which lets the timer
     // fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.told.empty(); }, 10000));
+}
+
+TEST(StickerPrinter, OverlappingRunsKeepTheirOwnSheets)
+{
+    QTemporaryDir dir;
+    const QString tea = dir.path() + QStringLiteral("/Tea_01000000-01000009.pdf");
+    const QString rice = dir.path() + QStringLiteral("/Rice_02000000.pdf");
+    const QString saved = QStringLiteral("防伪贴纸已保存在：\r\n");
+    Recorded recorded(dir.path());
+    // The second batch is started while the first is still running.
+    recorded.printer.Print(QStringLiteral("/opt/v"), QString(), QStringLiteral("Tea"), QStringLiteral("01000000"),
+                           QStringLiteral("01000009"));
+    recorded.printer.Print(QStringLiteral("/opt/v"), QStringLiteral("10657"), QStringLiteral("Rice"),
+                           QStringLiteral("02000000"), QString());
+    ASSERT_EQ(recorded.runs.size(), 2u);
+    EXPECT_EQ(recorded.runs[0].arguments,
+              (QStringList{QStringLiteral("--output"), tea, QStringLiteral("0100000001000009")}));
+    EXPECT_EQ(recorded.runs[1].arguments,
+              (QStringList{QStringLiteral("--sms-number"), QStringLiteral("10657"), QStringLiteral("--output"), rice,
+                           QStringLiteral("02000000")}));
+    // The later run finishes first, so a message that named the oldest sheet would be wrong.
+    recorded.runs[1].done(StickerPrinter::kNotShown, QStringLiteral("no viewer opened it"));
+    ASSERT_EQ(recorded.told.size(), 1u);
+    EXPECT_TRUE(recorded.told[0].startsWith(saved + rice)) << recorded.told[0].toStdString();
+    recorded.runs[0].done(StickerPrinter::kNotShown, QStringLiteral("no viewer opened it"));
+    ASSERT_EQ(recorded.told.size(), 2u);
+    EXPECT_TRUE(recorded.told[1].startsWith(saved + tea)) << recorded.told[1].toStdString();
 }
 
 TEST(StickerPrinter, RunsTheProgramBesideTheConsole)
